The chart window can save its chart to a file or print it, but it offers no way to take out the numbers behind the chart. Someone who wants those figures in a spreadsheet or a mail has to read them off and retype them.

Please add a 「数値をコピー」 button, also reachable with the platform's copy shortcut, that puts the figures of the chart shown on the clipboard as tab-separated text with a heading row. Include the record counts, a pie's shares, and the chart's note when it has one. The button is available only while a chart is shown.

The button row of the chart window holds the note label and the buttons cmd_Save, cmd_Print and cmd_Close. Saving and printing both produce a picture or a page. None of the three gives the user the figures as text, although the model keeps them in chart::Chart as series of points, each with a label, a value and a count. Hovering shows one point at a time, which is fine for a glance but useless for carrying twenty bars into a spreadsheet.

The data is already within reach. The dialog holds model_, and model_.Chart() returns the chart built last. The missing pieces are a function that turns a chart::Chart into a table of text, and a control that puts that text on the clipboard. I want to build the table from the chart and not from the group rows, so that what is copied is what is drawn, including a pie's gathered slice.

Tab-separated text is the format I choose. Spreadsheets split it into cells on paste, and it remains readable in a mail. Offering CSV as another file type in the save dialog would be the obvious alternative, but qtchart::Save writes by extension and knows only .png, .svg and .pdf, so that route needs work in another file. It would also make the user create a file just to move a few numbers.

The program has a Clipboard seam in platform/FileChooser.h, and I considered it. TfrmChart receives a FileChooser and a Prompter but no Clipboard, so using the seam would change the constructor and every place that builds the dialog. It also takes CP932 text, while this file already converts to QString for display. Using QGuiApplication::clipboard() directly keeps the constructor as it is, and a test can still read the result back from the same clipboard.

The table starts with a heading row made of categoryCaption, valueCaption and 件数. Bars and pies then get one row per point. When the chart's percent flag is set, a fourth column 割合 carries the share, formatted by chart::Percent against the sum of the series' values. Take a pie with that flag, captioned 分類 and 金額, and two slices: 食費 with value 3000 and 4 records, 交通費 with value 1000 and 1 record. The present window offers no text for it that can be copied. The new table has a heading and two rows, the first beginning 食費, 3000, 4, and both shares are taken of 4000.

Line charts need one more column, because the same month occurs once per line. I put the series name first under the heading 系列, followed by the month or day, the value and the count. Two lines over three months therefore give a heading and six rows. A wide layout with one column per line would look more like the chart, but it has no room for the counts and depends on every series lining up exactly with the categories.

That alignment deserves some care. ChartSeries.h says a line has one point per category and that absent months of a SUM or COUNT are 0, which leaves open what an average does for an absent month. Such a point is probably either left out or carries no usable number, and that still has to be checked in Build. I handle both: the category text is used only when the series has as many points as there are categories, otherwise the point's own label is used, and a value that is not finite becomes an empty cell.

Values should not go through chart::FormatValue. That function groups digits and keeps at most two decimals, which suits a label but loses information in a copy. I use QString::number with 15 significant digits instead. A value of 1234.567 is copied as 1234.567, where the label form would be rounded to two decimals and carry a comma. Fifteen digits also avoids the noise of a binary fraction: a sum stored as 0.30000000000000004 comes out as 0.3.

Labels and captions come from the user's own records and form, so they may hold a tab or a line break. Either would shift every cell after it. Each such character becomes a single space, which is the same rule the condition file format applies to its fields. I do not collapse or trim other blanks, because the rest of the label should arrive as the chart has it.

The chart's note says what was left out of the chart. Whoever receives the pasted table would otherwise take it for complete, so a note that is not empty follows the rows after one blank line. Without a note the text ends with the last row and its line break.

The button sits between cmd_Save and cmd_Print, both in creation order and in the layout. Creating it after cmd_Save keeps the save button the first push button made, which matters because a dialog without an explicit default button picks one along the focus chain. The shortcut is QKeySequence::Copy, so it follows the platform, and the button's tooltip spells it out. A copy is silent by nature, so a short 「コピーしました」 appears below the button to confirm it.

Availability has to follow the chart. Redraw sets shown_ from the return code of model_.Make and enables cmd_Save and cmd_Print accordingly, and the copy button belongs in the same place. The other buttons are class members, but a new member would mean changing the header, so Redraw finds this one by its object name. That lookup is safe because the constructor creates the button before its first call to Redraw. A disabled button also ignores its shortcut, so nothing can be copied when a change of the choices leaves no chart.

Existing users of the dialog are unaffected. ChartActions reads ChoiceFromControls after the window closes, and the UI test calls cmd_SaveClick and PointClicked directly. I touch none of these functions, and neither the save nor the print button changes its text, name or connection.

A test should find cmd_Copy by its object name, click it and compare the clipboard text with the chart from Shown(). Useful cases are a bar chart for the plain three columns, a pie for the share column, and a line chart with two groups for the 系列 column. A label holding a tab should still give the expected number of cells, and a choice for which HasChart() is false should leave the button disabled.

@@ -10,15 +10,19 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "extract/QtChart.h"
 #include "platform/FileChooser.h"
@@ -32,6 +36,60 @@
   c->setObjectName(QString::fromUtf8(name));
   c->addItems(items);
   return c;
+}
+
+// A CP932 text as one cell of the copied table. A tab or a line break inside it would shift the
+// cells after it, so each is written as a space.
+QString CellText(const std::string& sj) {
+  QString text = FromSj(sj);
+  for (QChar& ch : text)
+    if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
+  return text;
+}
+
+// A value as one cell: ungrouped and not cut to the two decimals of the chart's labels, so a
+// spreadsheet can go on calculating with it. A value that is no number leaves the cell empty.
+QString CellNumber(double value) {
+  return qIsFinite(value) ? QString::number(value, 'g', 15) : QString();
+}
+
+// The figures of a chart as tab-separated lines under a heading: one line per bar, slice or point
+// with its key, value and count. A line chart has the name of the line in front, a pie the share
+// behind. The chart's note, when it has one, follows after an empty line.
+QString FiguresText(const chart::Chart& data) {
+  const bool line = data.kind == chart::Kind::kLine;
+  QStringList head;
+  if (line) head << QStringLiteral("系列");
+  head << CellText(data.categoryCaption) << CellText(data.valueCaption) << QStringLiteral("件数");
+  if (data.percent) head << QStringLiteral("割合");
+
+  QStringList rows;
+  rows << head.join(u'\t');
+  for (const chart::Series& s : data.series) {
+    double total = 0;
+    for (const chart::Point& p : s.points) total += p.value;
+    // The points of a line stand for the categories only when there is one for each; otherwise
+    // every point is named by its own label.
+    const bool perCategory = line && s.points.size() == data.categories.size();
+    for (size_t i = 0; i < s.points.size(); ++i) {
+      const chart::Point& p = s.points[i];
+      QStringList cells;
+      if (line) cells << CellText(s.name);
+      cells << CellText(perCategory ? data.categories[i] : p.label);
+      cells << CellNumber(p.value) << QString::number(p.count);
+      if (data.percent) cells << CellText(chart::Percent(p.value, total));
+      rows << cells.join(u'\t');
+    }
+  }
+  if (!data.note.empty()) rows << QString() << CellText(data.note);
+  return rows.join(u'\n') + u'\n';
+}
+
+// Puts the figures on the clipboard and confirms it below the button, as a copy shows nothing itself.
+void CopyFigures(const chart::Chart& data, QWidget* button) {
+  QGuiApplication::clipboard()->setText(FiguresText(data));
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                     QStringLiteral("コピーしました"), button);
 }
 
 }  // namespace
@@ -85,6 +143,12 @@
   lbl_Note->setObjectName("lbl_Note");
   cmd_Save = new QPushButton(QStringLiteral("ファイルに保存..."), this);
   cmd_Save->setObjectName("cmd_Save");
+  // Created after cmd_Save, so that the save button stays the first push button of the dialog.
+  auto* cmd_Copy = new QPushButton(QStringLiteral("数値をコピー"), this);
+  cmd_Copy->setObjectName("cmd_Copy");
+  cmd_Copy->setShortcut(QKeySequence::Copy);
+  cmd_Copy->setToolTip(QStringLiteral("グラフの数値をタブ区切りでコピーします (%1)")
+                           .arg(cmd_Copy->shortcut().toString(QKeySequence::NativeText)));
   cmd_Print = new QPushButton(QStringLiteral("印刷..."), this);
   cmd_Print->setObjectName("cmd_Print");
   cmd_Close = new QPushButton(QStringLiteral("閉じる"), this);
@@ -105,6 +169,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(lbl_Note, 1);
   buttons->addWidget(cmd_Save);
+  buttons->addWidget(cmd_Copy);
   buttons->addWidget(cmd_Print);
   buttons->addWidget(cmd_Close);
   auto* top = new QVBoxLayout(this);
@@ -117,6 +182,8 @@
   for (QComboBox* c : {cbo_Kind, cbo_Order, cbo_By, cbo_Group, cbo_Value, cbo_Period})
     connect(c, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
   connect(cmd_Save, &QPushButton::clicked, this, &TfrmChart::cmd_SaveClick);
+  connect(cmd_Copy, &QPushButton::clicked, this,
+          [this, cmd_Copy] { CopyFigures(model_.Chart(), cmd_Copy); });
   connect(cmd_Print, &QPushButton::clicked, this, &TfrmChart::cmd_PrintClick);
   connect(cmd_Close, &QPushButton::clicked, this, &QDialog::reject);
   Redraw();
@@ -152,6 +219,9 @@
   shown_ = rc == 0;
   cmd_Save->setEnabled(shown_);
   cmd_Print->setEnabled(shown_);
+  // The copy button is no member; the constructor creates it under this name before the first Redraw.
+  // While it is disabled, its shortcut does nothing either.
+  findChild<QPushButton*>(QStringLiteral("cmd_Copy"))->setEnabled(shown_);
   // The order choice (by value or by key) is enabled only for bars, index 0.
   cbo_Order->setEnabled(cbo_Kind->currentIndex() == 0);
   // The previous chart is taken before setChart replaces it, so it can be deleted once the view
